When one of the three time boxes (ComboBox4, ComboBox29, ComboBox30) holds a text that MakeImage refuses, the snapshot's bytes fall back to the last encoded image for all radio-wide settings. A mistyped wait time therefore hides a newly ticked check box, a changed key function or a valid new transmit time, and toggling such a check box doesn't make two snapshots differ. In that case the bytes should carry everything that can still be encoded, with only the refused times staying as last encoded. The kept texts, and snapshots of plans that encode, must stay as they are.

SnapshotOf has two paths. When MakeImage accepts the plan and the controls, the snapshot's bytes come from the image it made. When MakeImage refuses, the image starts as a copy of edited.image, each channel record is written over it from edited.plan, and the typed texts go into snapshot.unencoded. The second path never reads the check boxes, the operating mode buttons or the key box positions, so the settings part of the bytes is whatever the last encode left there.

One bad text is enough to cause this, because MakeImage returns either a whole image or an error. The three radio-wide times are the boxes where the operator types a whole number, so they are the likely source of a refusal. A wait time of "5x" says nothing about whether the maximum transmit time or the "Приор. сканир." box can be encoded, yet the present fallback treats them all as lost.

Two things follow. First, the bytes are poorer than they need to be, which matters to any code that uses them as the best available form of the plan. Second, the comparison misses changes. nastroika.cpp compares SnapshotOf with lastKept_ to decide whether to call ScheduleKeep, and a check box toggled while a time is mistyped changes neither the bytes nor unencoded. Two different plans then compare equal.

Take a last encoded image with a wait time of 5 seconds, a maximum transmit time of 1 minute and no mode flags. The operator types "5x" into ComboBox4 and "3" into ComboBox29, and ticks CheckBox6. Today the settings bytes still say 1 minute, which is the word 1200, and the priority scan flag is clear. With the new code the maximum transmit word becomes 3600 and the flag is set, while the wait time word keeps its last encoded value of 1000. If CheckBox6 is then cleared again, the two snapshots are equal today and differ afterwards.

The smallest alternative is to append the check box states to unencoded. That would repair the comparison but leave the bytes stale, and it would put things that aren't typed texts into a list meant for them. Another option is to fill the SettingsBlock here by hand: the mode flags, the key codes through KeyCodeFromIndex, and the times through QString::toInt. That would be a second encoder beside MakeImage, and the two could come to disagree about which texts are whole numbers or which values fit. I want MakeImage to remain the only judge of both.

So I ask MakeImage again with values it can accept. All three time boxes first get a stand-in text, "1", which fits a 16-bit word in each of the three units. If that call succeeds, its image already holds the flags, the operating mode, the key codes and the channel records as a normal encode would make them. The three time words in it are placeholders at this point and must not reach the snapshot.

Each time is then tried alone: its own ComboState goes back into the working copy of the controls while the other two boxes keep the stand-in. If MakeImage accepts it, its word is taken from that result; otherwise it is taken from edited.image. Trying them separately means that one bad time can't spoil a good one. It also covers two or three bad texts at once without having to work out from the error which box was at fault. Every one of the three words is overwritten in the loop, so no stand-in value survives.

A refusal may still have another cause, in which case the stand-ins don't help and the first retry fails as well. For that case I keep the present behaviour exactly: the channels are written over the last image. Moving that loop into a small function of its own, ChannelsOverLastImage, lets the new function return it early and keeps SnapshotOf short.

There is one side effect on the channel records. The present fallback copies them straight from edited.plan, whereas MakeImage takes the in-use bit from the receive cell and the tone number from the tone box. With a refused time the records now follow the same rule as in a plan that encodes, so a changed tone box reaches the bytes. I think that is the right meaning, because the snapshot stands for the plan as it would be saved.

The list of typed texts stays as it is, with the same entries in the same order. It is still needed: going from "5x" to "5y" leaves the wait time word at its last encoded value, so only unencoded shows the difference. It also keeps a plan with a refused time distinct from an encodable one, whose list is empty, even when their bytes coincide. The comment on PlanSnapshot in edit_history.h speaks of radio-wide settings last encoded, which will describe only the refused times and the remaining fallback, so its wording deserves a follow-up.

The cost is confined to the refused case. A snapshot there makes up to four more calls to MakeImage and one more copy of the controls, while a plan that encodes still makes a single call. These are small in-memory structures and the case lasts only while a bad text stands in a box, so I see no reason to remember results between calls.

A test should put a bad text into ComboBox4, toggle CheckBox6 and expect different snapshots. It should also decode the bytes with ImageFromFileBytes and check that the maximum transmit word follows ComboBox29 while the wait time word equals the one in the state's image. Repeating this with each of the three boxes bad in turn, and with all three bad, would pin down that no stand-in leaks out. Finally, a change from one bad text to another must still count.

@@ -3,16 +3,34 @@
  * records edits as before and after pairs, and snapshots the plan to decide whether it has unsaved
  * changes. Record adds a step and drops any undone steps and the oldest steps beyond the depth.
  * Undo and Redo move the done_ boundary and put a state back through RestoreEditedState, which
- * keeps the current transient controls. A snapshot holds the encoded bytes, plus the typed texts
- * whenever MakeImage refuses them.
+ * keeps the current transient controls. A snapshot holds the encoded bytes. When MakeImage refuses
+ * the typed values, it holds the bytes of what can still be encoded, with the refused times as last
+ * encoded, plus the typed texts.
  */
 #include "edit_history.h"
+
+#include <array>
 
 #include "image/encoding.h"
 
 namespace belvan {
 
 namespace {
+// A box the operator types a time into, and the word of the SettingsBlock that holds the time.
+struct TimeBox {
+    ComboState Controls::*box;
+    int offset;
+};
+
+constexpr std::array<TimeBox, 3> kTimeBoxes = {{
+    {&Controls::ComboBox4, SettingsOffset::waitTime},
+    {&Controls::ComboBox29, SettingsOffset::maxTransmitTime},
+    {&Controls::ComboBox30, SettingsOffset::transmitOffTime},
+}};
+
+// A text MakeImage takes in every time box; the word made from it never reaches a snapshot.
+const QString kStandInTime = QStringLiteral("1");
+
 // The parts of the controls that the link and the window set for themselves.
 void CopyTransient(const Controls& from, Controls& to) {
     // Callers use this both ways: from default Controls, to blank these fields in a stored state,
@@ -27,19 +45,46 @@
     to.Button5Visible = from.Button5Visible;
     to.Button6Visible = from.Button6Visible;
 }
+
+// Each channel written over the last image, so the radio-wide settings stay as last encoded.
+ParameterImage ChannelsOverLastImage(const EditedState& edited) {
+    ParameterImage image = edited.image;
+    for (int c = 0; c < kChannelCount; ++c)
+        image.SetRecord(c, edited.plan[static_cast<std::size_t>(c)]);
+    return image;
+}
+
+// The image of a state MakeImage refuses: everything that can be encoded from the controls, and
+// each refused time as last encoded.
+ParameterImage ImageOfRefused(const EditedState& edited) {
+    Controls ctl = edited.ctl;
+    for (const TimeBox& time : kTimeBoxes) (ctl.*time.box).SetText(kStandInTime);
+    const Result<PlanImage> rest = MakeImage(edited.plan, ctl, edited.image);
+    // Refused even without the typed times: the cause is elsewhere, and only the channels are sure.
+    if (!rest) return ChannelsOverLastImage(edited);
+
+    ParameterImage image = rest->image;
+    // Each time is tried alone, so that a refused one does not take the others with it.
+    for (const TimeBox& time : kTimeBoxes) {
+        ctl.*time.box = edited.ctl.*time.box;
+        const Result<PlanImage> made = MakeImage(edited.plan, ctl, edited.image);
+        const ParameterImage& source = made ? made->image : edited.image;
+        image.SetSettingsWord(time.offset, source.SettingsWord(time.offset));
+        (ctl.*time.box).SetText(kStandInTime);
+    }
+    return image;
+}
 }  // namespace
 
 PlanSnapshot SnapshotOf(const EditedState& edited) {
     PlanSnapshot snapshot;
-    ParameterImage image = edited.image;
+    ParameterImage image;
     if (const Result<PlanImage> made = MakeImage(edited.plan, edited.ctl, edited.image)) {
         image = made->image;
     } else {
-        // When encoding fails, each channel is written over the last image, so the radio-wide
-        // settings stay as last encoded. The typed texts are kept so that changing only them still
-        // makes the snapshot differ.
-        for (int c = 0; c < kChannelCount; ++c)
-            image.SetRecord(c, edited.plan[static_cast<std::size_t>(c)]);
+        image = ImageOfRefused(edited);
+        // A refused text leaves no trace in the bytes. The typed texts are kept so that changing
+        // only them still makes the snapshot differ.
         const Controls& c = edited.ctl;
         snapshot.unencoded << c.ComboBox4.text << c.ComboBox29.text << c.ComboBox30.text;
         for (const ComboState& box : c.toneBoxes) snapshot.unencoded << box.text;
